The LZRW1/KH round-trip tests judge the writer only by what the codec's own reader makes of the file. If the two made the same mistake about the block layout, those tests would still pass, although the files would no longer follow the documented format.

I want the round trips to also check the compressed file against the documented layout without relying on the codec's reader. I also want the reader tested on copies and runs at the ends of their documented length and offset ranges, and proof that highly compressible data really ends up in compressed blocks.

`roundTrip` compresses a text, passes the file to `lzrw1kh::decompress` and returns what comes back for the caller to compare. That shows that the writer and the reader agree with each other. It does not show that either follows the layout documented in the codec's header, because a mistake made in the same way on both sides cancels out.

The checks on literal bytes cover part of this. The copy check near this change fixes the block for `abcdefabcdefabcdef`, whose copy item is `00 69`, meaning 6 bytes back and 12 bytes long. The run check fixes a run of 5000 bytes as two items. Both are exact, but they use one small offset and a few lengths, so the high bits of a copy offset are zero there.

Take a copy 300 bytes back of 5 bytes. The documented word is 300 * 16 + 2, which is 4802, or `12 C2` on disk. Suppose both sides misplaced the bits above the low byte in the same way. The `00 69` check would not notice, since its high byte is zero, and the round trip would still return the right text. The file would nevertheless be wrong for anything else that follows the format.

The remedy is a second decoder in the test, written only from the documented layout and sharing no decoding code with the codec. `blocksOf` already splits a container without help from the codec, so what is missing is a function that expands one block. I call it `expandBlock`. It takes just the two flag constants from the codec's header, and those values are also fixed as literal bytes in the hand-written blocks.

An alternative is to add more expected byte strings. That works for tiny inputs, but for text-like data the writer chooses which match to use, and a test that spelled out those choices would freeze the match search rather than the format. Expanding the block and comparing the text leaves the writer free to choose its items while holding it to their encoding. For the same reason I don't check how many items a block contains.

`expandBlock` returns the rest of a stored block unchanged. For a compressed block it reads a control word with the high byte first and takes items from the most significant bit down. A clear bit means a literal. For a set bit it reads a 16-bit word whose upper 12 bits are the offset. An offset of zero cannot be a copy, so it marks a run, whose length less 16 is held in the low four bits and the next byte.

Copies have to be expanded one byte at a time, because a copy may read bytes that it has just produced. With an offset of 1 and a length of 18, each step reads the byte written by the step before it. Appending a substring in a single call would get that wrong. I use `at` for the lookups, so a cut item or an offset before the start throws and fails the test instead of reading outside the string. If an offset exceeds the text so far, the unsigned subtraction wraps to a huge index, which `at` rejects as well.

The last group may hold fewer than 16 items, so the item loop also stops when the block ends. I don't assert anything about unused control bits, or about whether a control word may follow an exactly full group. The layout description does not settle those points, and a test should not invent a rule for them.

On top of this sits `expectDocumentedLayout`, which checks the container piece by piece. The number of blocks must be the text size divided by `kPieceSize`, plus one, because the last block always stands for less than a full piece. For 100000 bytes that gives four blocks, the last standing for 1696 bytes. For 32768 bytes it gives two, the second for an empty piece. Comparing each piece separately also catches a cut in the wrong place, which comparing the joined text would miss.

The same function requires a block to be at most one byte longer than its piece. The header says that a piece is stored when compressing would not make it shorter, and a stored block is one flag byte plus the piece, so this bound holds for either kind of block. I call the function from `roundTrip`, so the tests that already use that helper get the stronger check without changes of their own. It is declared ahead of `roundTrip` because its definition needs `blocksOf`, which comes later.

A layout check alone would be satisfied by a writer that stored everything, so the compressible case needs more. At present it requires the file for 200000 zero bytes to be under 1000 bytes. That file stands for six full pieces and a last one of 3392 bytes, and a stored block for any of them would exceed 1000 bytes by itself. Each block must therefore carry `kCompressedFlag`, and I can assert that safely. The same place then checks the layout of both the zeros and the text-like data.

The other direction needs blocks that the writer may never choose to produce. I build one by hand with 4095 random literals: 255 full groups of 16, which is 4080 bytes, and then 15 more. The copy is then the sixteenth item of its group, so its control word is `00 01`, and an offset of 4095 reaches exactly the first literal. A further group with control word `C0 00` holds the shortest run, 16 bytes, and the longest, 4095 bytes.

With offset 4095 and length 18 the copy item is `FF FF`. The result is the literals, their first 18 bytes again and the two runs, 8224 bytes in all. With offset 1 and length 3 the item is `00 10`, the last literal appears three more times, and the result has 8209 bytes. Offsets 15 and 16 lie on either side of the point where the high byte of the word becomes nonzero. The expected text is built directly in the test, and both `decompressBlock` and `expandBlock` must produce it.

The test's own decoder could also be wrong, so I tie it to the literal bytes that are already there: the `abcdef` block must expand to its 18 characters and the long run to 5000 bytes of `q`. Since `std::vector` is used more heavily now, I include `<vector>` directly, and `<cstddef>` for `std::size_t`, instead of counting on other headers for them. The codec itself needs no change, and the checks that exist today all stay in place.

@@ -2,8 +2,10 @@
 // layout of runs, copies and stored pieces, and every way a file can be bad.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RecordsTestSupport.h"
 #include "records/LZRW1KH.h"
@@ -12,12 +14,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks file against the documented layout without the codec's reader, so that a mistake shared
+// by the writer and the reader does not cancel out. Defined below, after blocksOf.
+void expectDocumentedLayout(const std::string& file, const std::string& text);
 
 // The file name given to decompress only feeds its error text; on failure the error is reported
 // and the returned text is still compared by the caller.
 std::string roundTrip(const std::string& text)
 {
     const std::string file = lzrw1kh::compress(text);
+    expectDocumentedLayout(file, text);
     const lzrw1kh::Result r = lzrw1kh::decompress(file, "t.tld");
     EXPECT_TRUE(r.ok()) << r.error;
     return r.text;
@@ -61,6 +68,62 @@
     // block running past the end leaves pos unequal to the size.
     EXPECT_EQ(pos, file.size());
     return blocks;
+}
+
+// What one block stands for, decoded from the documented layout alone. A cut item or an offset
+// before the start makes at() throw, which fails the test.
+std::string expandBlock(const std::string& block)
+{
+    const auto flag = static_cast<unsigned char>(block.at(0));
+    if (flag == lzrw1kh::kStoredFlag)
+        return block.substr(1);
+    EXPECT_EQ(flag, lzrw1kh::kCompressedFlag);
+
+    // Control words and copy items are both 16 bits, highest byte first.
+    const auto byteAt = [&block](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(block.at(at));
+    };
+    const auto wordAt = [&byteAt](std::size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+
+    std::string text;
+    std::size_t pos = 1;
+    while (pos < block.size()) {
+        const std::size_t control = wordAt(pos);
+        pos += 2;
+        for (std::size_t k = 0; k < 16 && pos < block.size(); ++k) {
+            if ((control & (0x8000u >> k)) == 0) {
+                text.push_back(block[pos++]);
+                continue;
+            }
+            const std::size_t word = wordAt(pos);
+            const std::size_t offset = word >> 4;
+            if (offset == 0) {
+                // No copy has offset 0: this is a run, and word holds the high byte of its length.
+                text.append(((word << 8) | byteAt(pos + 2)) + 16, block.at(pos + 3));
+                pos += 4;
+            } else {
+                // Byte by byte, because a copy may read what it has just written.
+                for (std::size_t left = (word & 0x0F) + 3; left > 0; --left)
+                    text.push_back(text.at(text.size() - offset));
+                pos += 2;
+            }
+        }
+    }
+    return text;
+}
+
+void expectDocumentedLayout(const std::string& file, const std::string& text)
+{
+    const auto blocks = blocksOf(file);
+    // The last block stands for less than a full piece, even when that leaves it empty.
+    ASSERT_EQ(blocks.size(), text.size() / lzrw1kh::kPieceSize + 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string piece = text.substr(i * lzrw1kh::kPieceSize, lzrw1kh::kPieceSize);
+        EXPECT_EQ(expandBlock(blocks[i]), piece);
+        // Storing costs one byte, so no block is longer than that.
+        EXPECT_LE(blocks[i].size(), piece.size() + 1);
+    }
 }
 
 TEST(Lzrw1khRoundTrip, RandomTextLikeAndRepetitiveDataComeBackUnchanged)
@@ -84,7 +147,13 @@
 {
     const std::string text = test::textLike(200000, 11);
     EXPECT_LT(lzrw1kh::compress(text).size(), text.size() * 3 / 4);
-    EXPECT_LT(lzrw1kh::compress(std::string(200000, '\0')).size(), 1000u);
+    const std::string zeros = lzrw1kh::compress(std::string(200000, '\0'));
+    EXPECT_LT(zeros.size(), 1000u);
+    // Even the last piece has 3392 bytes, so a file this short has no room for a stored block.
+    for (const std::string& b : blocksOf(zeros))
+        EXPECT_EQ(static_cast<unsigned char>(b.at(0)), lzrw1kh::kCompressedFlag);
+    expectDocumentedLayout(zeros, std::string(200000, '\0'));
+    expectDocumentedLayout(lzrw1kh::compress(text), text);
 
     // Random pieces cannot be made shorter: every block is stored, one byte
     // longer than its piece.
@@ -149,6 +218,7 @@
     std::string block;
     lzrw1kh::compressBlock("abcdefabcdefabcdef", block);
     EXPECT_EQ(block, "\x40\x02\x00"s + "abcdef" + "\x00\x69"s);
+    EXPECT_EQ(expandBlock(block), "abcdefabcdefabcdef");
 
     // A copy one byte back of 18 bytes repeats the byte it reads.
     std::string out;
@@ -165,6 +235,40 @@
     // the byte.
     lzrw1kh::compressBlock(std::string(5000, 'q'), longRun);
     EXPECT_EQ(longRun, "\x40\xC0\x00"s + "\x00\x0F\xEFq"s + "\x00\x03\x79q"s);
+    EXPECT_EQ(expandBlock(longRun), std::string(5000, 'q'));
+}
+
+TEST(Lzrw1khBlock, CopiesAndRunsDecodeAtTheEndsOfTheirRanges)
+{
+    // 255 full groups of 16 literals and 15 more make 4095 bytes, so the longest offset reaches
+    // the very first one. The copy is the 16th item of its group, marked by the lowest bit.
+    const std::string literals = test::randomBytes(4095, 13);
+    std::string start = "\x40";
+    for (std::size_t pos = 0; pos < 4080; pos += 16)
+        start += "\x00\x00"s + literals.substr(pos, 16);
+    start += "\x00\x01"s + literals.substr(4080);
+    // The shortest run, 16 bytes, and the longest, 4095 bytes, follow in a group of their own.
+    const std::string runs = "\xC0\x00"s + "\x00\x00\x00r"s + "\x00\x0F\xEFs"s;
+
+    for (std::size_t offset : {1u, 15u, 16u, 4094u, 4095u}) {
+        for (std::size_t length : {3u, 18u}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            const std::size_t word = offset * 16 + (length - 3);
+            std::string block = start;
+            block.push_back(static_cast<char>(word >> 8));
+            block.push_back(static_cast<char>(word & 0xFF));
+            block += runs;
+
+            std::string expected = literals;
+            for (std::size_t k = 0; k < length; ++k)
+                expected.push_back(expected[expected.size() - offset]);
+            expected += std::string(16, 'r') + std::string(4095, 's');
+            EXPECT_EQ(expandBlock(block), expected);
+            std::string out;
+            ASSERT_TRUE(lzrw1kh::decompressBlock(block, out));
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST(Lzrw1khReader, EveryBadFileGetsItsMessage)
